The rule that a report column is padded to its width, with at least two blanks after its text, is written out separately in the cell helper, in both results-row functions and in the composition block's width calculation. Rows of values also switch to a different layout path when the label exceeds 60 characters. Programs split the report on those blanks, so a change that misses one copy would misalign columns or break readers. Please have the padding rule stated in one place and use it for every column, with the report text staying exactly as it is today.

The report is a set of blank-padded columns, and the rule for one column is simple: write the text, then pad to the column's width, but never with fewer than two blanks. The two-blank minimum matters because the report's stated format separates the number, name and moles of a composition line by two or more blanks, and programs read it that way. A rule with that role should exist once in the code.

At present it exists six times. `cell` computes a pad from `text.size() + 2 > width`. The `row` overload for texts has its own `width` lambda with the same comparison. The `row` overload for doubles repeats it for the label and again for each of the first two values. `append_composition` repeats it twice more, once for `code_width` and once for `name_width`. Each copy carries its own literal 2, and nothing ties them together.

The two `row` overloads also do the layout by different means. The text version appends a run of blanks to `out` and copies the texts into it. The double version fills a stack array, lets `value_text` write into it, blanks what follows the text and appends the result. That array has a fixed size, so the double version needs `kMaxLabel`, and a label above 60 characters goes through `ValueText` to the text version instead.

I find no wrong output in this. For a label of 61 characters, the fallback gives a label cell of 63, which is also what the array version would compute if it had the room. The weakness is maintenance: the two versions agree only because somebody keeps them in agreement, and the fallback runs so rarely that a mistake in it could stay unnoticed for a long time.

My plan is to state the rule in one small function, `cell_width`, which takes the size of a text and the least width of its column and returns the width the cell really occupies. The minimum separation becomes a named constant, `kCellGap`, next to `kLabelWidth` and `kValueWidth`. `cell` then pads by `cell_width` minus the text's size, and the composition block calls the same function while it widens its columns.

For values I add an overload of `cell` that takes a double and passes the text from `ValueText` to the text overload. That gives numbers and words the same layout, and it removes the need for callers to spell out `ValueText(...).view()`. The conversion itself stays in `value_text`, which I do not touch, so the digits printed for a value cannot change.

With both overloads of `cell` in place, `row` needs only one body: four cells and `end_line`. I make it a template over the types of the three station cells, because the existing rows mix them. The throat-and-exit rows have a blank chamber cell followed by two values, and the C* row has two blank cells followed by one value. A string literal converts to `std::string_view` and not to double, so overload resolution is unambiguous in each of these calls.

The alternative I considered is to keep the stack array and only replace its comparisons with `cell_width`. That would unify the arithmetic but would leave two layout mechanisms, the fallback for long labels and the reasoning about how many bytes `value_text` may leave beyond its text. Another option is to send every row of doubles through the existing text version, but then that version's blank-run layout would still duplicate `cell`. Building rows from `cell` removes both problems.

There is a cost. The double version currently makes one append per row, whereas the new `row` makes two appends per cell, formats each value in a small buffer before copying it, and pads the last cell only for `end_line` to strip those blanks again. I accept that for a report meant to be read a block at a time. The batch grid goes through `append_grid_line`, whose values are separated by a single blank rather than laid out in columns, so it probably never reaches this code.

An ordinary row shows that the text is preserved. The label "Velocity (m/s)" has 14 characters, so today it gets 8 blanks to reach 22, and `cell_width(14, 22)` also returns 22. A chamber velocity of 0 prints as "0" and occupies 18 characters both ways. If the exit value were also 0, the present code would write "0" and the newline directly, while the new code writes "0" with 17 blanks and `end_line` removes all 17 before the newline.

The boundary needs care because the comparison is strict. A value such as -1.234567891e-09 has 16 characters, and 16 + 2 is not greater than 18, so its cell is exactly 18 wide. The value -1.234567891e-308 has 17 characters, so its cell grows to 19 and the next column shifts by one. `cell_width` keeps the same strict comparison, so both cases come out as they do now.

In the composition block the starting width of 6 is the length of "Code" or "Name" plus the gap, so I write it as `4 + kCellGap`. Otherwise that literal would remain a hidden copy of the rule. The loop keeps its meaning: for a 13-character name such as "NITROUS OXIDE", `cell_width(13, 6)` is 15, the value the present condition assigns. A shorter name later returns the current width unchanged, so the column never shrinks.

Other edge cases follow from using `cell` throughout. An empty text still leaves a cell of blanks, since its size is 0 and the cell takes the full column width. A long species label no longer needs a limit, because the string grows as required. No line ends in a blank, because every row now finishes with `end_line`, which strips blanks from the end of `out`.

A test should compare whole lines exactly rather than search for numbers in them. The useful cases are labels of 60 and 61 characters, which straddle the old limit, values of 16 and 17 characters in the chamber cell, a row with a blank chamber cell, and the C* row. For the composition block, a name longer than its heading and one shorter should line up under the same columns. The expected text in all of them is the text the report gives today.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kLabelWidth = 22;
 constexpr std::size_t kValueWidth = 18;
+
+// The fewest blanks between two columns: programs that read the report split
+// its lines there.
+constexpr std::size_t kCellGap = 2;
 
 // Room for the text of any value: "%.10g" needs at most 17 characters
 // ("-1.234567891e-308").
@@ -159,11 +163,23 @@
     std::string_view view() const { return std::string_view(buf, size); }
 };
 
-// Appends text padded with blanks to width, and at least two blanks.
+// The width a cell takes in a column of the given least width: more than
+// that only when its text and the gap after it need more. Every column of
+// the report is laid out by this rule.
+constexpr std::size_t cell_width(std::size_t text_size, std::size_t least) {
+    return text_size + kCellGap > least ? text_size + kCellGap : least;
+}
+
+// Appends a cell: the text, padded with blanks to its cell_width. (An empty
+// text leaves the cell blank.)
 void cell(std::string& out, std::string_view text, std::size_t width) {
     out += text;
-    const std::size_t pad = text.size() + 2 > width ? 2 : width - text.size();
-    out.append(pad, ' ');
+    out.append(cell_width(text.size(), width) - text.size(), ' ');
+}
+
+// The same for a value, with the text format_value gives it.
+void cell(std::string& out, double value, std::size_t width) {
+    cell(out, ValueText(value).view(), width);
 }
 
 // Removes the blanks at the end of the line being built and ends it.
@@ -173,50 +189,16 @@
     out += '\n';
 }
 
-// One results row: a label and three station cells (an empty text leaves
-// the cell blank), as cell and end_line make it: the row's blanks appended
-// at once and the texts copied into them.
-void row(std::string& out, std::string_view label, std::string_view chamber,
-         std::string_view throat, std::string_view exit) {
-    auto width = [](std::string_view text, std::size_t least) {
-        return text.size() + 2 > least ? text.size() + 2 : least;
-    };
-    const std::size_t at = out.size();
-    const std::size_t w0 = width(label, kLabelWidth), w1 = width(chamber, kValueWidth),
-                      w2 = width(throat, kValueWidth);
-    out.append(w0 + w1 + w2 + exit.size(), ' ');
-    char* line = &out[at];
-    label.copy(line, label.size());
-    chamber.copy(line + w0, chamber.size());
-    throat.copy(line + w0 + w1, throat.size());
-    exit.copy(line + w0 + w1 + w2, exit.size());
+// One results row: a label of any length and three station cells, each
+// either a text (an empty one leaves the cell blank) or a value.
+template <class Chamber, class Throat, class Exit>
+void row(std::string& out, std::string_view label, const Chamber& chamber, const Throat& throat,
+         const Exit& exit) {
+    cell(out, label, kLabelWidth);
+    cell(out, chamber, kValueWidth);
+    cell(out, throat, kValueWidth);
+    cell(out, exit, kValueWidth);
     end_line(out);
-}
-
-// A row of three station values, the same text as above: each value
-// written straight into its cell of a line of blanks, the blanks after it
-// written again over what value_text leaves past its text.
-void row(std::string& out, std::string_view label, double chamber, double throat, double exit) {
-    constexpr std::size_t kMaxLabel = 60;
-    if (label.size() > kMaxLabel) {
-        row(out, label, ValueText(chamber).view(), ValueText(throat).view(),
-            ValueText(exit).view());
-        return;
-    }
-    // The label's cell, two cells of at most 19 characters and the last
-    // value with its line end, and the 22 bytes value_text may write.
-    char line[kMaxLabel + 2 + 2 * (kValueWidth + 1) + kValueChars];
-    std::memset(line, ' ', sizeof line);
-    std::memcpy(line, label.data(), label.size());
-    char* at = line + (label.size() + 2 > kLabelWidth ? label.size() + 2 : kLabelWidth);
-    for (const double value : {chamber, throat}) {
-        const std::size_t n = value_text(at, value);
-        std::memset(at + n, ' ', kValueWidth);
-        at += n + 2 > kValueWidth ? n + 2 : kValueWidth;
-    }
-    at += value_text(at, exit);
-    *at++ = '\n';
-    out.append(line, static_cast<std::size_t>(at - line));
 }
 
 }  // namespace
@@ -233,15 +215,14 @@
 }
 
 void append_composition(std::string& out, const std::vector<CompositionLine>& lines) {
-    std::size_t code_width = 6, name_width = 6;
+    // Each column is at least as wide as its heading, "Code" or "Name", needs.
+    std::size_t code_width = 4 + kCellGap, name_width = 4 + kCellGap;
     std::vector<std::string> codes;
     codes.reserve(lines.size());
     for (const CompositionLine& l : lines) {
         codes.push_back(std::to_string(l.number));
-        if (codes.back().size() + 2 > code_width)
-            code_width = codes.back().size() + 2;
-        if (l.name.size() + 2 > name_width)
-            name_width = l.name.size() + 2;
+        code_width = cell_width(codes.back().size(), code_width);
+        name_width = cell_width(l.name.size(), name_width);
     }
     out += "Propellant composition\n";
     cell(out, "Code", code_width);
@@ -253,8 +234,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         cell(out, codes[i], code_width);
         cell(out, lines[i].name, name_width);
-        cell(out, ValueText(lines[i].moles).view(), kValueWidth);
-        cell(out, ValueText(lines[i].grams).view(), kValueWidth);
+        cell(out, lines[i].moles, kValueWidth);
+        cell(out, lines[i].grams, kValueWidth);
         out += lines[i].formula_text;
         end_line(out);
     }
@@ -267,7 +248,7 @@
     };
     // One value in the throat and exit cells.
     auto two = [&](std::string_view label, double throat, double exit) {
-        row(out, label, "", ValueText(throat).view(), ValueText(exit).view());
+        row(out, label, "", throat, exit);
     };
 
     const bool frozen = problem.mode == ExpansionMode::frozen;
@@ -296,7 +277,7 @@
         perf.throat.velocity_m_s
         + perf.throat.pressure_bar / perf.chamber.pressure_bar * perf.cstar_m_s;
     two("Vacuum Isp (s)", throat_vacuum / kStandardGravity, perf.vacuum_isp_s);
-    row(out, "C* (m/s)", "", "", ValueText(perf.cstar_m_s).view());
+    row(out, "C* (m/s)", "", "", perf.cstar_m_s);
     two("Cf", perf.throat.velocity_m_s / perf.cstar_m_s, perf.cf);
 
     // Mole fractions of the products, species in order of first appearance
